A Vorbis comment such as "TRACKNUMBER=3/12" loads as a track number and a track total, but "DISCNUMBER=1/2" stays one entry holding "1/2". A caller who sets the disc number to "2" loses the total on save.

Treat DISCNUMBER and DISC comments that hold two plain decimal numbers around a slash as TRACKNUMBER and TRACK are treated. They should load as DISCNUMBER and TOTALDISCS, replace those entries from earlier formats, be written together when either changes, and allow deleting one while keeping the other. Other disc texts, such as "Live/Studio", and track handling must stay as they are.

The present code knows only one kind of number that shares a comment with its total. IsTrackName accepts TRACKNUMBER and TRACK, and the load and the deletion each test it together with a search for a slash, while the save compares the comment's name with "TRACK" directly before the same search. The names TRACKNUMBER and TOTALTRACKS are then spelled out again in each of those places. A disc number fits none of these tests, so it falls through to the general handling of a comment.

The consequence on load is easy to follow. For "DISCNUMBER=1/2", IsTrackName is false, IsListName is false too, and the last branch adds one entry DISCNUMBER with the value "1/2". No TOTALDISCS entry comes from this comment, so a caller that asks for the number of discs gets nothing from it. With the new lines the same comment gives DISCNUMBER "1" and TOTALDISCS "2", both marked as loaded from the same native tag.

The save is where information is lost. Today a caller who sets DISCNUMBER to "2" replaces the whole text "1/2", and SetValues writes "2" into the comment. The total existed only behind the slash, so it is gone. Once the total is its own entry, the same action writes DISCNUMBER "2" and also writes the unchanged TOTALDISCS "2", so the total survives.

That second write needs care, because an entry that did not change is normally skipped. For tracks, trackChanged already forces both entries to be written when either one changed, since overwriting the shared comment destroys the other half. Discs need the same rule, but evaluated per pair: a changed track number must not cause the disc entries to be written. I therefore turn the single flag into eitherChanged, which takes the pair it is asked about.

I could add an IsDiscName beside IsTrackName and repeat each condition for discs. That would double the tests in the load, the save and the deletion, and those places have to agree: if the load splits a comment that the deletion does not recognise as shared, deleting the disc number would leave "1/2" in the file. A small table, kNumbersWithTotal, with one row for tracks and one for discs, keeps the names in one place.

The decision whether a comment is split also belongs in one function. SplitNumberComment takes a comment and returns the two parts along with the table row, or no value. Both passes of the load, the removal of the short-named comment during the save and the deletion all ask it. The first pass of the load today searches the stored bytes for the slash, whereas the second pass searches the UTF-8 text. With the shared function both passes use the text, so entries from earlier formats are removed exactly when the split entries are going to be added.

Discs need one restriction that tracks do not have. DISC is a plausible name for free text, and a comment like "DISC=Live/Studio" must not become disc number "Live" of "Studio". The disc row therefore sets DigitsOnly, which requires both parts to be non-empty and to consist of ASCII digits. "Live/Studio", "1/" and "1/2/3" all fail that check and load as the single entry they give today. "01/02" passes and gives "01" and "02", with the leading zeros kept.

I do not apply the digit check to tracks. Today a track value is split at its first slash whatever the parts contain, so "TRACK=A1/B" gives TRACKNUMBER "A1" and TOTALTRACKS "B". Tightening that would alter what callers read now for a reason unrelated to discs. The track row leaves DigitsOnly false, and its results stay the same.

The short name matters during the save. "DISC=1/2" loads as DISCNUMBER and TOTALDISCS, so when the number is written, it goes under DISCNUMBER, and the old DISC comment would remain with a stale value. The present code removes a TRACK comment with a slash for this reason. The new code does the same with the row's ShortName, but only for comments that SplitNumberComment accepts, so a DISC comment holding "Live/Studio" stays in the file even when the disc number is written.

Deletion has two directions. Take "DISCNUMBER=1/2" loaded as "1" and "2". Deleting DISCNUMBER finds the comment through its number part, removes it, and resets the origin of the TOTALDISCS entry, so the next save counts that entry as changed and writes it alone. Deleting TOTALDISCS leaves the comment in place but resets the origin of DISCNUMBER, and the next save overwrites "1/2" with "1". The reset now covers the entries of the pair concerned, so deleting a disc number does not mark track entries as changed.

In DeleteVorbisCommentEntry the meaning of number changes from a bool to a pointer to the table row, which is set when the deleted name is a number name, the short one included. This keeps the present behaviour in which an entry named TRACK also matches a shared track comment. For a total, names is found through NumberOfEntry instead. Comparing split->Names with names ensures that a track comment "1/2" is not touched when disc number "1" is deleted.

Two effects are visible to callers, and both are intended. Code that reads DISCNUMBER and expects "1/2" now gets "1" and has to read TOTALDISCS for the rest. Also, changing one disc entry writes the other one too, even if the file stores them in separate comments. In that case the other text is the same, and SetValues keeps the stored bytes of a comment whose text does not change.

The FLAC side and the Ogg Vorbis/Opus side both go through these functions, so both gain the behaviour without changes of their own, and the declarations stay as they are. The header's description of the load mentions only the track names. It remains true for tracks, while the comment on the table here describes both pairs.

Tests should pin down the load of "DISCNUMBER=1/2" and "DISC=1/2" as two entries, and of "DISC=Live/Studio" as one. A save after setting the disc number to "2" should leave both "2" and the total in the comments, with no split DISC comment remaining. Deleting either disc entry and saving should keep the other one alone. A file with both "TRACKNUMBER=3/12" and "DISCNUMBER=1/2" is worth checking too: changing the disc number should leave "3/12" untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "tags/picture/picture_format.h"
@@ -10,7 +11,60 @@
 
 namespace {
 
-bool IsTrackName(const std::string &UpperName) { return UpperName == "TRACKNUMBER" || UpperName == "TRACK"; }
+// A number whose comment may hold its total as well ("3/12"): such a comment loads as two
+// entries, Number and Total.
+struct TNumberWithTotal {
+  const char *Number;
+  const char *ShortName;  // another comment name for the number
+  const char *Total;
+  // Only a value of two decimal numbers is split: a "DISC" comment may hold a title with a "/".
+  bool DigitsOnly;
+};
+constexpr TNumberWithTotal kNumbersWithTotal[] = {
+  {"TRACKNUMBER", "TRACK", "TOTALTRACKS", false},
+  {"DISCNUMBER", "DISC", "TOTALDISCS", true},
+};
+
+// The row whose number a comment of this name holds; null for any other name.
+const TNumberWithTotal *NumberOfComment(const std::string &UpperName)
+{
+  for (const TNumberWithTotal &n : kNumbersWithTotal)
+    if (UpperName == n.Number || UpperName == n.ShortName) return &n;
+  return nullptr;
+}
+
+// The row whose number or total an entry of this name is; null for any other name.
+const TNumberWithTotal *NumberOfEntry(const std::string &UpperName)
+{
+  for (const TNumberWithTotal &n : kNumbersWithTotal)
+    if (UpperName == n.Number || UpperName == n.Total) return &n;
+  return nullptr;
+}
+
+bool IsDigits(std::string_view Text)
+{
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two parts of a comment that holds a number and its total.
+struct TSplitNumber {
+  const TNumberWithTotal *Names;
+  std::string Number, Total;
+};
+
+// Splits a comment like "3/12" at its first "/"; no value for a comment that loads as one entry.
+std::optional<TSplitNumber> SplitNumberComment(const TVorbisCommentEntry &E)
+{
+  const TNumberWithTotal *names = NumberOfComment(AsciiUpperCase(E.Name));
+  if (!names) return std::nullopt;
+  const std::string text = E.Text();
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  TSplitNumber split{names, text.substr(0, slash), text.substr(slash + 1)};
+  if (names->DigitsOnly && !(IsDigits(split.Number) && IsDigits(split.Total))) return std::nullopt;
+  return split;
+}
+
 bool IsListName(const std::string &UpperName) { return UpperName == "TIPL" || UpperName == "TMCL"; }
 
 // A name other programs accept for a comment: printable ASCII without "=".
@@ -81,8 +135,8 @@
       for (const TCommentSynonyms &syn : kCommentSynonyms)
         for (const char *c : syn.Comments)
           if (c && SameText(e.Name, c)) Tags.RemoveFromList(syn.Name);
-      if (IsTrackName(AsciiUpperCase(e.Name)) && e.Value.find('/') != std::string::npos)
-        for (const char *name : {"TRACKNUMBER", "TOTALTRACKS"}) Tags.RemoveFromList(name);
+      if (const std::optional<TSplitNumber> split = SplitNumberComment(e))
+        for (const char *name : {split->Names->Number, split->Names->Total}) Tags.RemoveFromList(name);
     }
   }
   if (!Pictures.empty()) Tags.DeleteAllCoverArts();
@@ -91,10 +145,9 @@
       if (!IsTextComment(e)) continue;
       const std::string upper = AsciiUpperCase(e.Name);
       const std::string text = e.Text();
-      const std::size_t slash = text.find('/');
-      if (IsTrackName(upper) && slash != std::string::npos) {
-        AddLoaded(Tags, Type, "TRACKNUMBER", text.substr(0, slash));
-        AddLoaded(Tags, Type, "TOTALTRACKS", text.substr(slash + 1));
+      if (const std::optional<TSplitNumber> split = SplitNumberComment(e)) {
+        AddLoaded(Tags, Type, split->Names->Number, split->Number);
+        AddLoaded(Tags, Type, split->Names->Total, split->Total);
       } else if (IsListName(upper)) {
         AddLoaded(Tags, Type, e.Name, PairItemsToText(ParseCommentValueList(text)));
       } else {
@@ -157,10 +210,11 @@
   Comments.UpperCaseNewNames = Tags.UpperCaseFieldNamesToWrite;
   const auto changed = [&](const TTag &E) { return !TagLoaded || !E.IsUnchanged(); };
   // A number and its total may share one comment ("3/12"): a change to either writes both.
-  const bool trackChanged = std::any_of(Tags.Tags.begin(), Tags.Tags.end(), [&](const auto &t) {
-    const std::string name = AsciiUpperCase(t->Name);
-    return (name == "TRACKNUMBER" || name == "TOTALTRACKS") && changed(*t);
-  });
+  const auto eitherChanged = [&](const TNumberWithTotal &Names) {
+    return std::any_of(Tags.Tags.begin(), Tags.Tags.end(), [&](const auto &t) {
+      return NumberOfEntry(AsciiUpperCase(t->Name)) == &Names && changed(*t);
+    });
+  };
 
   std::vector<std::string> done;
   for (const auto &entry : Tags.Tags) {
@@ -168,7 +222,8 @@
     if (!IsCommentName(upper) || std::find(done.begin(), done.end(), upper) != done.end()) continue;
     done.push_back(upper);
     std::vector<std::string> values;
-    bool write = (upper == "TRACKNUMBER" || upper == "TOTALTRACKS") && trackChanged;
+    const TNumberWithTotal *numbers = NumberOfEntry(upper);
+    bool write = numbers && eitherChanged(*numbers);
     for (const auto &t : Tags.Tags) {
       if (!SameText(t->Name, upper)) continue;
       write = write || changed(*t);
@@ -176,11 +231,11 @@
     }
     if (!write) continue;
     const std::string name = CommentNameFor(Tags, Comments, entry->Name, upper);
-    if (upper == "TRACKNUMBER") {
-      // A "TRACK" comment holding "3/12" loaded as this number and its total.
+    if (numbers && upper == numbers->Number) {
+      // A "TRACK" or "DISC" comment holding "3/12" loaded as this number and its total.
       for (std::size_t i = Comments.Count(); i-- > 0;) {
         const TVorbisCommentEntry &c = Comments.Entries()[i];
-        if (SameText(c.Name, "TRACK") && c.Value.find('/') != std::string::npos) Comments.DeleteAt(i);
+        if (SameText(c.Name, numbers->ShortName) && SplitNumberComment(c)) Comments.DeleteAt(i);
       }
     }
     Comments.SetValues(name, values);
@@ -189,8 +244,9 @@
 
 void DeleteVorbisCommentEntry(TTags &Tags, TVorbisComments &Comments, const std::string &UpperName, const TTag &Entry)
 {
-  const bool number = IsTrackName(UpperName);
-  const bool total = UpperName == "TOTALTRACKS";
+  // Set when Entry is a number; names is set for a total as well.
+  const TNumberWithTotal *number = NumberOfComment(UpperName);
+  const TNumberWithTotal *names = number ? number : NumberOfEntry(UpperName);
   bool shared = false;
   for (std::size_t i = Comments.Count(); i-- > 0;) {
     const TVorbisCommentEntry &c = Comments.Entries()[i];
@@ -201,17 +257,15 @@
       continue;
     }
     // "3/12" stands for a number and a total: deleting either one rewrites the other alone.
-    const std::size_t slash = text.find('/');
-    if ((number || total) && IsTrackName(AsciiUpperCase(c.Name)) && slash != std::string::npos) {
-      const std::string part = number ? text.substr(0, slash) : text.substr(slash + 1);
+    const std::optional<TSplitNumber> split = SplitNumberComment(c);
+    if (names && split && split->Names == names) {
+      const std::string part = number ? split->Number : split->Total;
       if (!SameText(part, Entry.Value)) continue;
       shared = true;
       if (number) Comments.DeleteAt(i);
     }
   }
   if (!shared) return;
-  for (auto &t : Tags.Tags) {
-    const std::string name = AsciiUpperCase(t->Name);
-    if (&*t != &Entry && (name == "TRACKNUMBER" || name == "TOTALTRACKS")) t->Origin = TTagOrigin();
-  }
-}
+  for (auto &t : Tags.Tags)
+    if (&*t != &Entry && NumberOfEntry(AsciiUpperCase(t->Name)) == names) t->Origin = TTagOrigin();
+}
